The commissioned-monitor lab test trusts what its lab, `relvanta-fleet` and the simulator give it. With fewer than two lab addresses it indexes past the end of the list. If its edited plan cannot be saved, it configures the devices from the plan as it stood. If the simulator's state lacks a name or key, the lookup throws, and an empty key matches a window that also has none. Please make the test stop with a failure that names the cause in these cases, and likewise when the generated plan is empty or has faults. The existing checks must stay.

The test takes four inputs from outside itself: the lab's address list, the plan that `relvanta-fleet` writes, the plan file it rewrites, and the state the simulator reports. It uses each of them on trust. When one falls short, the test fails far from the cause, reads invalid memory or, for the key, accepts a comparison that proves nothing. I want each input checked where it arrives.

The addresses come first. `probe::inLab()` is asserted, but the number of entries from `probe::labAddresses()` is not, and `addresses[0]` is then used to start the simulator. `operator[]` on a vector has no bounds check, so an empty list is already undefined behaviour at that line. A list with one entry gets past it, but the plan is to start at the second address, so that read goes past the end. With an `ASSERT_GE` on the size, a one-entry list stops the test at once and the message names `LAB_DEV_ADDRS`. Two entries are enough for the indexes the test uses. Whether the addresses that follow the second one are free depends on the lab, and I leave that alone.

The plan has two weak points. `ReadWholeFile` returns an empty string when the file cannot be opened, so a missing `plan.csv` shows up today only as a wrong row count. `ReadPlan` also returns `faults`, and a plan with a fault has no usable rows, so a faulty plan gives the same report of 0 rows against 2 and the explanation in `faults` is lost. Checking the text first and then comparing `faults` with an empty vector makes GoogleTest print the fault itself. The row count check stays after both.

The less obvious problem is the rewrite. `WriteFile` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the file cannot be opened for writing, the failure is recorded and the test still runs `configure`, with the plan that has neither the "256" nor the "new" set in the loop. The later checks then fail for a reason that has nothing to do with the monitor. `ASSERT_NO_FATAL_FAILURE` stops the test there. `WriteFile` also ignores the result of `fwrite`, so I read the file back and compare it with the intended text, which catches a short write. Making `WriteFile` return a result would be the alternative, but it is a shared helper, and this test can protect itself without changing it.

The last input is `sim.state("2")`. If the map has no "name", `state.at("name")` throws `std::out_of_range`, and the failure says little about the simulator. The key has a worse case. If "key" is present but empty and `SelectedDevice.Key` is empty too, the `EXPECT_EQ` compares "" with "" and passes, although the test exists to show that a recorded key is used. With the new check the same state fails with "the field key is empty", followed by the simulator's console. A state with no entries fails with "no field name among the 0 answered".

I put that check into a small function that returns an `AssertionResult`, because it must tell a missing field from an empty one and the test needs it for two fields. Plain `find` calls in the test body would repeat the same branches. It takes a `std::map`, so I include `<map>` directly instead of relying on another header for it.

None of this changes what a healthy run expects. Two rows can only come from a plan without faults, the file should read back as it was written, and a device given a new key should report one. The existing comparisons of the name and the key remain as they are, after the new checks. No separate test is needed, since these are preconditions of this one. What they pin down is that a successful key comparison now always involves a real key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,28 @@
 
 namespace {
 
+// The simulator's answer holds every field named, none of them empty, so
+// that the test can look them up and a comparison with them means something.
+::testing::AssertionResult HoldsFields(const std::map<std::string, std::string>& state,
+                                       const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        const auto found = state.find(field);
+        if (found == state.end())
+            return ::testing::AssertionFailure()
+                   << "no field " << field << " among the " << state.size() << " answered";
+        if (found->second.empty())
+            return ::testing::AssertionFailure() << "the field " << field << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommissionedMonitorLab, TheWindowsMonitorOpensWithTheRecordedKey)
 {
     ASSERT_TRUE(probe::inLab()) << probe::labProblem();
     const std::vector<std::string> addresses = probe::labAddresses();
+    // The devices share the first address; the plan starts at the second.
+    ASSERT_GE(addresses.size(), 2u) << "LAB_DEV_ADDRS holds too few addresses for this test";
     TempWorkDir dir;
     ScriptedOperator op;
     probe::SimProcess sim({"--share-addresses", "--addresses", addresses[0] + " " + addresses[0],
@@ -35,13 +54,20 @@
                                            "--names", "Gate {n}", "--output", "plan.csv"},
                                           dir.Path());
     ASSERT_EQ(plan.exitStatus, 0) << plan.err;
-    PlanReading reading = ReadPlan(ReadWholeFile(dir.File("plan.csv")));
+    const std::string planned = ReadWholeFile(dir.File("plan.csv"));
+    ASSERT_FALSE(planned.empty()) << "plan.csv is missing or empty\n" << plan.out << plan.err;
+    PlanReading reading = ReadPlan(planned);
+    ASSERT_EQ(reading.faults, std::vector<std::string>());
     ASSERT_EQ(reading.rows.size(), 2u);
     for (PlanRow& row : reading.rows) {
         row.Encryption = "256";
         row.Key = "new";
     }
-    WriteFile(dir.File("plan.csv"), WritePlanText(reading.rows));
+    // WriteFile's own assertion returns from WriteFile alone: without these
+    // checks configure would run on the first plan, or on part of this one.
+    const std::string edited = WritePlanText(reading.rows);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("plan.csv"), edited));
+    ASSERT_EQ(ReadWholeFile(dir.File("plan.csv")), edited);
     const ProgramResult configure =
         RunProgram({RV_FLEET_PROGRAM, "configure", "--plan", "plan.csv"}, dir.Path());
     ASSERT_EQ(configure.exitStatus, 0) << configure.out << configure.err;
@@ -50,6 +76,8 @@
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(ScanAndSelectRow(window, "Gate 2"));
     const auto state = sim.state("2");
+    // An empty key would agree with a window that found none.
+    ASSERT_TRUE(HoldsFields(state, {"name", "key"})) << "\n" << sim.console();
     ASSERT_EQ(state.at("name"), "Gate 2");
     EXPECT_EQ(window.State().SelectedDevice.Key, state.at("key"));
     EXPECT_TRUE(OpenMonitorAndWaitForPanel(window));
